An encrypted entry whose data is compressed with a method that our libzip cannot decode currently ends in a request for the archive's password. No password can open such an entry, so a user who types the correct one is simply asked again.

Reading such an entry should fail with libzip's own "compression method not supported" error, just as an unsupported encryption method already fails with libzip's text, and it should do so before any password is tried. Damaged headers should keep their present errors, and encrypted entries without stored data should keep reading as they do today.

`read_encrypted` already accepts that some entries are beyond the help of a password. Its first step asks libzip for the entry's encryption method, and if `zip_encryption_method_supported` answers 0 it returns a `Zip` error with libzip's text for `ZIP_ER_ENCRNOTSUPP`. Compression has no such check. `encryption_method` calls `zip_stat_index`, which can report the compression method as well, but only the encryption method leaves the function.

The consequence follows from how this reader treats candidates. A password that libzip refuses, or whose read fails, gives way to the next one, and when none works the result is `PasswordRequired`, or a damage error for an AES entry that libzip had opened with one of them before the read or a check failed. libzip probably refuses an entry with an unknown compression method when it is opened, so even the right password looks like one more failed candidate. The caller is then told to ask the user, and the next answer ends the same way.

I considered recognising `ZIP_ER_COMPNOTSUPP` in the failure of each candidate instead. That would only work once a password had got past the decryption layer, because libzip probably checks the password before it sets up decompression. A user with no saved password would still be prompted first and learn the real reason afterwards. The compression method is in the entry's record and needs no password to read, so checking it up front gives the same answer whether candidates exist or not.

To get both values from one `zip_stat_index` call, I replace `encryption_method` with `methods`, which returns a small struct holding the encryption and the compression method. Each field keeps its default unless libzip marks the value as valid. For encryption the default stays `ZIP_EM_NONE`, as now. For compression it is `ZIP_CM_STORE`, which libzip always supports, so an unknown method refuses nothing here and the decision is left to the actual open. For AES entries the record's method field holds a marker for AES itself, but libzip should report the method of the plain data taken from the AES extra block, and that is the one to test.

The order of the checks matters. The encryption check stays first. I put the compression check after the local header has been read and the AES block parsed, because both of those return their own errors for damaged data today. Placed any earlier, an entry with a broken header and an unsupported method would change its error for no benefit. At the chosen point, the check takes over only entries that would otherwise go on to the passwords.

One case must not be caught. An entry whose `compressed_size` is 0 has nothing to decode, and libzip can probably open it without setting up a decoder, whatever its method field says. Refusing it could turn an empty result into an error, so the check requires `compressed_size` above 0. Both refusals now need the same few lines around `zip_error_init_with_code`, so I move them into `unsupported_entry`, which takes the libzip code. The encryption error keeps its kind and text, and neither error sets a cause, since the password is not wrong and the data is not damaged.

Take an AES-256 entry with compression method 98 and a `compressed_size` of 5000, in a libzip build without a decoder for 98. The present code sees `ZIP_EM_AES_256`, finds it supported, parses the AES block and moves on to the passwords, ending in `PasswordRequired`. The new code reads 98 as the compression method, gets 0 from `zip_compression_method_supported` and returns libzip's text for `ZIP_ER_COMPNOTSUPP`. The same entry with method 8, DEFLATE, passes the check and continues as before.

A test should build an encrypted entry with an unsupported method and a resolver that counts its calls, then expect a `Zip` error and a count of zero. It should cover both ZipCrypto and AES, since only AES goes through the extra block. A second case with a damaged local header signature should still give the header error, and an encrypted DEFLATE entry should still open with its password.

@@ -136,6 +136,16 @@
   return zip_error_strerror(error);
 }
 
+// The failure of an entry that libzip cannot read under any password, with libzip's own text for
+// `code`.
+VfsError unsupported_entry(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  auto failure = VfsError::zip(error_text(&error));
+  zip_error_fini(&error);
+  return failure;
+}
+
 struct FileClose {
   void operator()(zip_file_t* file) const noexcept {
     // Read-only: closing reports only the errors that the reads already returned.
@@ -195,16 +205,21 @@
     return OpenedEntry(file);
   }
 
-  // The encryption method that libzip reads from the entry's record (`ZIP_EM_NONE` when it
-  // cannot tell).
-  [[nodiscard]] std::uint16_t encryption_method(std::uint64_t index) {
+  // The methods that libzip reads from an entry's record; the defaults stand when it cannot tell.
+  struct Methods {
+    std::uint16_t encryption = ZIP_EM_NONE;
+    // Of the plain data, for AES entries too.
+    std::uint16_t compression = ZIP_CM_STORE;
+  };
+
+  [[nodiscard]] Methods methods(std::uint64_t index) {
+    Methods result;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, index, 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) {
-      return ZIP_EM_NONE;
-    }
-    return st.encryption_method;
+    if (zip_stat_index(archive_, index, 0, &st) != 0) return result;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) result.encryption = st.encryption_method;
+    if ((st.valid & ZIP_STAT_COMP_METHOD) != 0) result.compression = st.comp_method;
+    return result;
   }
 
   // Reads from an opened entry; with `failure` set when libzip failed, the bytes so far kept.
@@ -458,23 +473,25 @@
     const std::optional<ArchivePasswordContext>& context) {
   // No password opens what libzip cannot decrypt (such as PKWARE's strong encryption). Asking
   // would not help, and libzip 1.7.3 leaks the entry's data source on that path.
-  const std::uint16_t method = archive.encryption_method(entry.index);
-  if (zip_encryption_method_supported(method, 0) == 0) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, ZIP_ER_ENCRNOTSUPP);
-    auto failure = VfsError::zip(error_text(&error));
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
+  const auto methods = archive.methods(entry.index);
+  if (zip_encryption_method_supported(methods.encryption, 0) == 0) {
+    return std::unexpected(unsupported_entry(ZIP_ER_ENCRNOTSUPP));
   }
   // Checked before any candidate: no password mends a damaged header, and its own error tells
   // the user more than a request for the password would.
   auto local = read_local_header(archive.stream(), entry);
   if (!local) return std::unexpected(std::move(local.error()));
   std::optional<AesEntry> aes;
-  if (method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256) {
+  if (methods.encryption == ZIP_EM_AES_128 || methods.encryption == ZIP_EM_AES_192 ||
+      methods.encryption == ZIP_EM_AES_256) {
     auto found = aes_entry(*local);
     if (!found) return std::unexpected(std::move(found.error()));
     aes = *found;
+  }
+  // Nor does a password help where libzip cannot decompress what it decrypts. An entry without
+  // data needs no decoder.
+  if (entry.compressed_size > 0 && zip_compression_method_supported(methods.compression, 0) == 0) {
+    return std::unexpected(unsupported_entry(ZIP_ER_COMPNOTSUPP));
   }
   const std::string archive_key = context ? context->archive_key : std::string();
   // An AES entry that a candidate's password verifier accepted and whose data then failed its
